The planner service tests check refusals unevenly. A refused overlapping colour and a refused recolouring are checked only by message, although the file's opening comment promises that the stored slots are compared too. Several documented rules also have no case: an end before its start, the span limit across New Year, a project that is ignored during a rule check, recolouring on a full day, and a change that leaves days or reuses its own row. Cover these cases, and check refused insertions against the rule check itself, so that a regression in the planner's rules is caught.

The opening comment says that a refusal is checked both by the message the host recorded and by comparing AllSlots before and after. The tests do not all keep to that. The one for a span of 183 and the one for a sixth project take a snapshot and compare it. The overlapping colour-7 project is checked only for the result -1 and for kStrProjectColourTaken, and the refused recolouring to colour 3 is checked the same way. If either call wrote a slot before refusing, those lines would still pass.

The cause is repetition. Each refusal spells out the snapshot, the call, the message and the comparison by hand, so it is easy to leave one part out. I therefore want the expectation to live in one place. PlannerServiceTest is only an alias of PlannerFixture today, so I make it a small class derived from that fixture and give it the shared checks. The test names and the way the tests are declared do not change.

ExpectRefusalShown takes the expected message and the earlier snapshot. It compares the recorded message ids with exactly that one message, clears them, and compares the slots. Clearing matters because the host accumulates messages, and one test now provokes several refusals in a row. Without it, the second expectation would see two ids instead of one.

ExpectRefused handles insertions and also asks CheckRules. The service declares CheckRules as the query that returns either a row or the refusing message, while InsertProject is the call that shows the refusal. Asking both about the same project pins down that they agree. Because the query comes before the insertion and the message list must hold a single id, the helper also fails if the query itself shows something.

The alternative is to add a snapshot and a comparison to the two weak places and leave the rest alone. That fixes those two tests, but the next refusal written by hand can lose the same lines again. It also leaves CheckRules untested as a query. I could instead put the helpers into the shared planner fixture, but they serve only these tests, and other users of that fixture probably have no need of them.

The span limit deserves a second case because it is measured in DayNumber, not in calendar days. The present example runs from 1 March 1996 to 30 August, a difference of 182, and to 31 August, a difference of 183. Both ends lie in one leap year, so an implementation that counted real days would give the same answers.

A span over the end of 1995 tells the two apart. A common year leaves slot 365 unused, so 1 September 1995 has DayNumber 609, 29 February 1996 has 791, and 1 March 1996 has 792. The differences are 182 and 183, although 1 March is only 182 real days after the start. The project ending on 29 February must be accepted and the one ending on 1 March refused with kStrProjectTooLong. I assert the first difference against kMaxProjectSpan, so the arithmetic behind the example is checked as well.

The same project also exercises the walk over New Year. I expect its colour in row 0 on every date of the span, the start copy's data when it is looked up on the last day, and no row on 1 March. I make no claim about the contents of the unused slot itself. The service's comments mention days that are passed over, but that slot belongs to no date, and a test should not fix a detail that no user of the planner relies on.

For an end before its start, the expected message is kStrStartAfterEnd. The example is 2 June to 1 June, where the difference is -1, so a check that looked only at the upper limit would let it through. Next to it I store a project that starts and ends on 2 June, which shows that equal dates remain valid.

The ignored argument of CheckRules needs an example where it changes the answer. With colours 1 to 5 filling 10 June, a project of colour 6 from 9 to 11 June is refused with kStrFiveProjectsADay. When the colour-3 project is ignored, the same query must return row 2, because that is the row colour 3 occupies. A wanted project of colour 3 must also get row 2 then, since its own colour no longer counts. If colour 1 is ignored instead, row 0 becomes free but colour 3 is still taken, so the answer must be kStrProjectColourTaken. I avoid asking about colour 3 with nothing ignored, because two rules are broken there and the order of the checks is not something I want to fix.

Recolouring differs from changing in this respect. The name of the present recolouring test says that it needs a free row, but its lines only try the project's own colour and then a free colour on days with room. The comment there explains that the project is not ignored, so on a full day even a free colour has to be refused. I place a project of colour 1 on 1 to 3 June and fill 2 June with four more. Recolouring to 10 must return -1 with kStrFiveProjectsADay. After one of the four is deleted, the same recolouring must succeed and keep row 0 on all three days.

Changing dates ignores the old version, and two cases show what follows from that. A project from 1 to 6 June that becomes 4 to 8 June must disappear from the first three days and hold row 0 on the other five. A project in row 4 of a full 10 June that is extended to 11 June must be accepted, because its own row counts as free, and it must still show in row 4 on both days. Under an implementation that forgot to ignore the old project, the second change would be refused.

The refused change is tried only against a full 5 June at present. I run the same expectations for an end on 31 May, for a span from 1 July 1996 to 1 July 1997, and for colour 1, which is already on 1 June. I move the long span to July on purpose, since leaving its start in June would also cross the full day and break two rules at once. The final lookup and text check then run after all four refusals, so they show that the old project survives each of them.

ExpectRow walks the dates with NextDay and compares RowOf with the expected row, where -1 means that the colour is absent. It prints the date on failure, since a bare row number would not say which day is wrong. All existing expectations stay in force: the 183-day span, the sixth project and the full-day change still require -1, their message and unchanged slots, and the two weaker refusals gain the slot comparison that the opening comment already promises.

@@ -3,7 +3,8 @@
  * made to fail. The tests check the rules CheckRules enforces, the row each project gets, what
  * DayProjects and FindProject read back, and that deleting, recolouring and changing keep ids and
  * rows consistent. A refusal is checked both by the message the host recorded and by comparing
- * AllSlots before and after, so a refused call must write nothing. Check() must report no problems
+ * AllSlots before and after, so a refused call must write nothing; a refused insertion must also
+ * agree with what CheckRules answers. Check() must report no problems
  * after each successful sequence, and must name the day of a row that no longer matches its
  * project.
  */
@@ -17,7 +18,40 @@
 namespace tarvok {
 namespace {
 
-using PlannerServiceTest = PlannerFixture;
+class PlannerServiceTest : public PlannerFixture {
+ protected:
+  // Expects `message` to be the only one recorded, and every slot to be as in `before`. Clears
+  // the messages, so that a test can go on to the next refusal.
+  void ExpectRefusalShown(int message, const std::vector<DaySlot>& before) {
+    EXPECT_EQ(host_.message_ids(), std::vector<int>{message});
+    host_.ClearMessages();
+    EXPECT_EQ(AllSlots(), before);
+  }
+
+  // Expects CheckRules and InsertProject to refuse `project` for the same reason.
+  void ExpectRefused(PlannerProject project, int message) {
+    const auto before = AllSlots();
+    const RuleCheck check = service_.CheckRules(project);
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.refusal, message);
+    EXPECT_EQ(service_.InsertProject(&project, "refused"), -1);
+    ExpectRefusalShown(message, before);
+  }
+
+  // Expects the change of `old` into `changed` to be refused.
+  void ExpectChangeRefused(const PlannerProject& old, PlannerProject changed, int message) {
+    const auto before = AllSlots();
+    EXPECT_EQ(service_.ChangeProject(old, &changed, "moved"), -1);
+    ExpectRefusalShown(message, before);
+  }
+
+  // Expects `colour` in `row` on every day from `start` to `end`; row -1: on none of them.
+  void ExpectRow(const Date& start, const Date& end, int colour, int row) {
+    for (Date d = start; DayNumber(d) <= DayNumber(end); (void)NextDay(&d)) {
+      EXPECT_EQ(service_.RowOf(d, colour), row) << d.year << "-" << d.month << "-" << d.day;
+    }
+  }
+};
 
 // Short name for a free row in the expected row vectors below.
 constexpr int F = kFreePlannerRow;
@@ -26,14 +60,27 @@
   // From 1 March 1996, DayNumber + 182 is 30 August and + 183 is 31 August.
   PlannerProject longest = Project({1996, 3, 1}, {1996, 8, 30}, 1);
   EXPECT_EQ(service_.InsertProject(&longest, "long"), 1);
-  // A DayNumber difference of 183 exceeds the limit, and the AllSlots comparison then shows the
-  // refusal wrote nothing.
-  PlannerProject too_long = Project({1996, 3, 1}, {1996, 8, 31}, 2);
-  auto before = AllSlots();
-  EXPECT_EQ(service_.InsertProject(&too_long, "longer"), -1);
-  EXPECT_EQ(host_.message_ids(), std::vector<int>{kStrProjectTooLong});
-  EXPECT_EQ(AllSlots(), before);
-  EXPECT_TRUE(Check().empty());
+  // A DayNumber difference of 183 exceeds the limit.
+  ExpectRefused(Project({1996, 3, 1}, {1996, 8, 31}, 2), kStrProjectTooLong);
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(PlannerServiceTest, SpanOverNewYearCountsTheUnusedSlotOfACommonYear) {
+  // Slot 365 of 1995 belongs to no date but counts in the difference of the DayNumbers, so
+  // 1 March 1996 is 183 away from 1 September 1995 although only 182 days later.
+  ASSERT_EQ(DayNumber(1996, 2, 29) - DayNumber(1995, 9, 1), kMaxProjectSpan);
+  ExpectRefused(Project({1995, 9, 1}, {1996, 3, 1}, 6), kStrProjectTooLong);
+  PlannerProject project = Add({1995, 9, 1}, {1996, 2, 29}, 6);
+  ExpectRow({1995, 9, 1}, {1996, 2, 29}, 6, 0);
+  EXPECT_EQ(service_.RowOf({1996, 3, 1}, 6), -1);
+  EXPECT_EQ(service_.FindProject({1996, 2, 29}, 6), project);
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(PlannerServiceTest, EndBeforeStartIsRefusedAndOneDayIsTaken) {
+  ExpectRefused(Project({1996, 6, 2}, {1996, 6, 1}, 1), kStrStartAfterEnd);
+  Add({1996, 6, 2}, {1996, 6, 2}, 1);
+  EXPECT_EQ(Rows({1996, 6, 2}), (std::vector<int>{1, F, F, F, F}));
 }
 
 TEST_F(PlannerServiceTest, SixthProjectOnAFullDayIsRefusedThoughOtherDaysHaveRoom) {
@@ -41,17 +88,18 @@
   // one full day refuses the whole span.
   for (int colour = 1; colour <= 5; ++colour) Add({1996, 6, 10}, {1996, 6, 10}, colour);
   EXPECT_EQ(Rows({1996, 6, 10}), (std::vector<int>{1, 2, 3, 4, 5}));
-  PlannerProject sixth = Project({1996, 6, 8}, {1996, 6, 12}, 6);
-  auto before = AllSlots();
-  EXPECT_EQ(service_.InsertProject(&sixth, "sixth"), -1);
-  EXPECT_EQ(host_.message_ids(), std::vector<int>{kStrFiveProjectsADay});
-  EXPECT_EQ(AllSlots(), before);
+  ExpectRefused(Project({1996, 6, 8}, {1996, 6, 12}, 6), kStrFiveProjectsADay);
+  // Without the full day the same colour fits.
+  Add({1996, 6, 11}, {1996, 6, 12}, 6);
+  ExpectRow({1996, 6, 11}, {1996, 6, 12}, 6, 0);
 }
 
 TEST_F(PlannerServiceTest, RowsTakenOnDifferentDaysLeaveTheLowestFreeRow) {
   Add({1996, 6, 1}, {1996, 6, 2}, 1);  // row 0 on the 1st and 2nd
   Add({1996, 6, 3}, {1996, 6, 4}, 2);  // row 0 on the 3rd and 4th
   Add({1996, 6, 4}, {1996, 6, 5}, 3);  // row 1 on the 4th and 5th
+  // CheckRules names the row before the project is stored.
+  EXPECT_EQ(service_.CheckRules(Project({1996, 6, 2}, {1996, 6, 4}, 4)).row, 2);
   Add({1996, 6, 2}, {1996, 6, 4}, 4);  // rows 0 and 1 are taken somewhere: row 2
   EXPECT_EQ(Rows({1996, 6, 2}), (std::vector<int>{1, F, 4, F, F}));
   EXPECT_EQ(Rows({1996, 6, 4}), (std::vector<int>{2, 3, 4, F, F}));
@@ -64,9 +112,22 @@
   Add({1996, 6, 1}, {1996, 6, 5}, 7);
   Add({1996, 6, 6}, {1996, 6, 9}, 7);  // disjoint: allowed
   // Shares 9 June with the second colour-7 project, so it is refused even though no day is full.
-  PlannerProject overlap = Project({1996, 6, 9}, {1996, 6, 12}, 7);
-  EXPECT_EQ(service_.InsertProject(&overlap, "x"), -1);
-  EXPECT_EQ(host_.message_ids(), std::vector<int>{kStrProjectColourTaken});
+  ExpectRefused(Project({1996, 6, 9}, {1996, 6, 12}, 7), kStrProjectColourTaken);
+}
+
+TEST_F(PlannerServiceTest, AnIgnoredProjectFreesItsRowAndItsColour) {
+  std::vector<PlannerProject> stored;
+  for (int colour = 1; colour <= 5; ++colour) {
+    stored.push_back(Add({1996, 6, 10}, {1996, 6, 10}, colour));
+  }
+  const PlannerProject sixth = Project({1996, 6, 9}, {1996, 6, 11}, 6);
+  EXPECT_EQ(service_.CheckRules(sixth).refusal, kStrFiveProjectsADay);
+  // stored[2] has colour 3 and row 2.
+  EXPECT_EQ(service_.CheckRules(sixth, &stored[2]).row, 2);
+  const PlannerProject third = Project({1996, 6, 9}, {1996, 6, 11}, 3);
+  EXPECT_EQ(service_.CheckRules(third, &stored[2]).row, 2);
+  // Ignoring colour 1 frees a row, but colour 3 is still on the 10th.
+  EXPECT_EQ(service_.CheckRules(third, &stored[0]).refusal, kStrProjectColourTaken);
 }
 
 TEST_F(PlannerServiceTest, DayProjectsReadTheStartCopies) {
@@ -87,8 +148,9 @@
 TEST_F(PlannerServiceTest, RecolouringNeedsAFreeRowAndRefusesTheOwnColour) {
   PlannerProject project = Add({1996, 6, 1}, {1996, 6, 3}, 3);
   // The rules see colour 3 already on the project's own days, because the project is not ignored.
+  const auto before = AllSlots();
   EXPECT_EQ(service_.RecolourProject(project, 3), -1);
-  EXPECT_EQ(host_.message_ids(), std::vector<int>{kStrProjectColourTaken});
+  ExpectRefusalShown(kStrProjectColourTaken, before);
   // Colour 10 passes, and the project keeps row 0 with the new colour.
   ASSERT_EQ(service_.RecolourProject(project, 10), 1);
   EXPECT_EQ(Rows({1996, 6, 3}), (std::vector<int>{10, F, F, F, F}));
@@ -96,6 +158,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->item_id, project.item_id);
   EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(PlannerServiceTest, RecolouringOnAFullDayIsRefusedUntilARowIsFree) {
+  PlannerProject project = Add({1996, 6, 1}, {1996, 6, 3}, 1);
+  for (int colour = 2; colour <= 4; ++colour) Add({1996, 6, 2}, {1996, 6, 2}, colour);
+  PlannerProject last = Add({1996, 6, 2}, {1996, 6, 2}, 5);
+  // The project's own row does not count as free.
+  const auto before = AllSlots();
+  EXPECT_EQ(service_.RecolourProject(project, 10), -1);
+  ExpectRefusalShown(kStrFiveProjectsADay, before);
+  ASSERT_EQ(service_.DeleteProject(last), 1);
+  ASSERT_EQ(service_.RecolourProject(project, 10), 1);
+  ExpectRow({1996, 6, 1}, {1996, 6, 3}, 10, 0);
 }
 
 TEST_F(PlannerServiceTest, DeletingFreesTheRowOnEveryDayAndTheId) {
@@ -124,6 +199,27 @@
   EXPECT_TRUE(Check().empty());
 }
 
+TEST_F(PlannerServiceTest, ChangeFreesTheDaysItLeaves) {
+  PlannerProject old = Add({1996, 6, 1}, {1996, 6, 6}, 5);
+  PlannerProject changed = old;
+  changed.start = {1996, 6, 4};
+  changed.end = {1996, 6, 8};
+  ASSERT_EQ(service_.ChangeProject(old, &changed, "project"), 1);
+  ExpectRow({1996, 6, 1}, {1996, 6, 3}, 5, -1);
+  ExpectRow({1996, 6, 4}, {1996, 6, 8}, 5, 0);
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(PlannerServiceTest, ChangeOfDatesMayUseItsOwnRowOnAFullDay) {
+  for (int colour = 1; colour <= 4; ++colour) Add({1996, 6, 10}, {1996, 6, 10}, colour);
+  PlannerProject old = Add({1996, 6, 10}, {1996, 6, 10}, 5);
+  PlannerProject changed = old;
+  changed.end = {1996, 6, 11};
+  ASSERT_EQ(service_.ChangeProject(old, &changed, "project"), 1);
+  ExpectRow({1996, 6, 10}, {1996, 6, 11}, 5, 4);
+  EXPECT_TRUE(Check().empty());
+}
+
 // A change whose new version breaks a rule leaves the old project where it
 // was: same offset, same row, same colour, same text.
 TEST_F(PlannerServiceTest, RefusedChangeLeavesTheOldProjectUntouched) {
@@ -133,12 +229,18 @@
   // Colours 3 to 6 and then 8 fill all five rows on 5 June.
   for (int colour = 3; colour <= 6; ++colour) Add({1996, 6, 5}, {1996, 6, 5}, colour);
   Add({1996, 6, 5}, {1996, 6, 5}, 8);
-  auto before = AllSlots();
   PlannerProject changed = old;
   changed.end = {1996, 6, 5};  // the 5th is full
-  EXPECT_EQ(service_.ChangeProject(old, &changed, "moved"), -1);
-  EXPECT_EQ(host_.message_ids(), std::vector<int>{kStrFiveProjectsADay});
-  EXPECT_EQ(AllSlots(), before);
+  ExpectChangeRefused(old, changed, kStrFiveProjectsADay);
+  changed.end = {1996, 5, 31};  // the day before the start
+  ExpectChangeRefused(old, changed, kStrStartAfterEnd);
+  // From July on every day is free, so only the length is wrong.
+  changed.start = {1996, 7, 1};
+  changed.end = {1997, 7, 1};
+  ExpectChangeRefused(old, changed, kStrProjectTooLong);
+  changed = old;
+  changed.colour = 1;  // already on 1 June
+  ExpectChangeRefused(old, changed, kStrProjectColourTaken);
   EXPECT_EQ(service_.FindProject({1996, 6, 2}, 2), old);
   EXPECT_EQ(service_.ProjectText(old), "keep me");
 }
